The document parameter dialogs save whatever stands in the number and VAT fields, even when it cannot be stored as typed. A VAT rate of "19,5" is read as 19, a negative or impossibly large rate goes through, and so does a negative next number. A receipt number too large for an int is stored as a different number.

Such input should be refused before the save, with a message that says what is wrong, and the dialog should reopen with the input kept. "Cel mai mic" should likewise report a result that could not be saved. Empty fields must keep counting as 0.

The weak point is runUntilSaved. Once execute returns true, it calls saveOnce immediately, and nothing between the two looks at what the user typed. The loop already handles a save that fails: it shows the reason and goes round again with the same dialog. Input that is wrong but still convertible never reaches that path, because the conversion succeeds and the save probably does too.

The conversions themselves are lenient. getNumber returns toLongLong of the field, which is strtoll, and getVat uses toDouble, which is atof. Both stop at the first character they do not understand, and neither reports it. A rate typed as "19,5" therefore becomes 19, and "-19" becomes -19. A number of "-5" comes back as -5, and a run of twenty nines saturates at 9223372036854775807. The text fields probably filter some characters while the user types, but a filter on characters cannot judge a range.

Receipts have a narrower limit. The receipt dialog stores the result with static_cast<int>(getNumber()), so a number above 2147483647 does not survive. If someone types 4294967297, getNumber returns exactly that value and the cast leaves 1. The next receipt would then be numbered from 1 without any message. The other kinds probably keep the 64 bits, so one int limit for all of them would reject invoice numbers that work today.

I want the check in runUntilSaved, between execute and saveOnce. It is the step that every dialog using this run passes through, and its loop already does what bad input needs: show a reason, then reopen with the controls untouched. If the check fills error and answers false, the existing error box shows kind->saveErrorText followed by the new reason, and saveOnce is not called. A cancel still returns before the check, so nobody is held in the dialog by a bad value they want to abandon.

The alternative is to make getNumber and getVat strict, but they have no way to report a refusal. They return a number or fill an array, and a special value would have to be recognised by each subclass. Clamping there is worse, because it would store something the user did not type. I leave both conversions as they are and only note beside them that the text has been checked before a save reads it.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace. The fields and kind are public members, so inputIsValid can take the dialog by reference and go through the rates first and then the number. It looks at the rates only when kind->vatRows is set, since the header says those pointers are null for other kinds. It stops at the first problem, so the user gets one reason at a time.

For the number, a blank text stays valid and still means 0, as the header promises for getNumber. Anything else must consist of digits after trimming, which refuses a minus sign and also an explicit plus. The upper limit is INT32_MAX for receipts and INT64_MAX - 1 for the rest. The limit is one below the maximum because toLongLong answers INT64_MAX for every longer text, so a saturated value and a genuine one could not otherwise be told apart. Giving up that single value costs nothing in practice.

For a rate, a blank text is again accepted as 0. Otherwise isNumber demands digits with at most one decimal point, a lone "." is refused, and the value may not exceed 100. With these rules "19.00" and "100" pass, while "19,5", "-19" and "100.01" are refused. The message gives the position from 1 to 4 in the form "Cota TVA [2]", because four similar fields would otherwise leave the user guessing. It also mentions the decimal point, since a comma is the likely slip. One thing still has to be checked: that no parameter row uses a negative rate to mark an unused position. Such a row is more likely to hold 0.

The "Cel mai mic" handler needs the same rule. It puts whatever celMaiMic answers into the field, and that is one more than the highest number used. If a receipt series already contains 2147483647, the search gives 2147483648, which the new check would refuse at save time. Offering a number and then rejecting it would be confusing. Throwing ORVException_old with the reason inside the existing try block sends it to the same message box as a failed search, and the number field keeps its previous text.

I considered moving the focus to the offending field as well. By the time the check runs, execute has returned and the dialog is no longer running, so the focus would have to be set on a window that is about to be shown again. I would rather not depend on how the toolkit treats that. Naming the field in the message is enough.

Tests should pin the boundaries. For receipts, 2147483647 reaches saveOnce and 2147483648 does not. For another kind, 2147483648 still reaches it, while twenty nines are refused. For rates, "0", "100", "19.50" and an empty field pass, while "100.01", "19,5", "-1" and "." are refused with the right position in the text. A kind without VAT rows must run the check without touching the null rate fields.

The flow deserves a test too. With a bad value the callback count stays at zero, the box appears, and the next round still shows the typed text. After the value is corrected, saveOnce runs once and runUntilSaved returns true. Cancelling with a bad value in the field returns false without any message.

@@ -1,6 +1,8 @@
 // Base of the document parameter dialogs. Every kind reopens after a failed save with the
 // user's input still in its controls, so nothing typed is lost when the database is busy;
 // the save itself (row, options, settings entries) is left to the subclass's run.
+// A number or VAT rate that cannot be stored as typed is refused before the save is tried, and
+// the dialog reopens in the same way.
 // "Cel mai mic" searches with a bound series in a table taken from a fixed list.
 #include "app/ORVGuiParamDocument.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/ORVTextArea.h"
 #include "widgets/ORVTextField.h"
 
+#include <cstdint>
+
 // Both handlers answer SEL_COMMAND. The zero-prefix check button passes its new state in the data
 // pointer, and onCmdZeroPrefix reads it from there.
 FXDEFMAP(ORVGuiParamDocument)
@@ -39,6 +43,52 @@
   // stretches it across the field column.
   return new FX::FXHorizontalFrame(matrix, FX::FXuint(FX::LAYOUT_FILL_X) | FX::LAYOUT_FILL_COLUMN, 0, 0, 0, 0, 0, 0, 0,
                                    0);
+}
+
+// The highest number accepted for a kind. The receipt dialog stores its number in an int. For the
+// others the limit is one below INT64_MAX, because toLongLong answers INT64_MAX for any longer text.
+int64_t highestNumber(ORVTabelDocumente table) {
+  return table == ORVTabelDocumente::Chitante ? INT32_MAX : INT64_MAX - 1;
+}
+
+// Whether a document number can be stored as typed; if not, `why` receives the reason. A blank
+// text is accepted, since getNumber reads it as 0.
+bool numberIsValid(ORVString text, ORVTabelDocumente table, ORVString& why) {
+  text.trim();
+  if(text.isBlank()) return true;
+  if(!text.isDigits()) {
+    why = "Numărul trebuie scris doar cu cifre.";
+    return false;
+  }
+  int64_t highest = highestNumber(table);
+  if(text.toLongLong() > highest) {
+    why = "Numărul nu poate fi mai mare decât ";
+    why.append(ORVString::number(highest)).append(".");
+    return false;
+  }
+  return true;
+}
+
+// Whether the VAT rate at `position` (1 to 4, as in the labels) is a plain number from 0 to 100;
+// if not, `why` receives the reason. A blank text is accepted, since getVat reads it as 0.
+bool rateIsValid(ORVString text, int position, ORVString& why) {
+  text.trim();
+  if(text.isBlank()) return true;
+  if(text.isNumber() && text != "." && text.toDouble() <= 100) return true;
+  why = "Cota TVA [";
+  why.append(ORVString::number(position));
+  why.append("] trebuie să fie un număr între 0 şi 100, cu punct pentru zecimale.");
+  return false;
+}
+
+// Checks the typed rates and number from top to bottom and stops at the first one refused.
+bool inputIsValid(const ORVGuiParamDocument& dialog, ORVString& why) {
+  // The rate fields are null for a kind without VAT rows.
+  if(dialog.kind->vatRows) {
+    for(int i = 0; i < 4; ++i)
+      if(!rateIsValid(dialog.vat[i]->get(), i + 1, why)) return false;
+  }
+  return numberIsValid(dialog.numar->get(), dialog.kind->table, why);
 }
 
 } // namespace
@@ -152,10 +202,13 @@
     // A blank series only moves the focus to its field; the search still runs, with the blank
     // series.
     if(serie->get().isBlank()) serie->setFocus();
-    // If celMaiMic throws ORVException_old, the message box is shown and the number field keeps
-    // its previous text.
-    int64_t next = ORVParametriDocument::celMaiMic(kind->table, serie->get());
-    numar->setText(ORVString::number(next).text());
+    // If celMaiMic throws ORVException_old, or its answer is a number that the save would refuse,
+    // the message box is shown and the number field keeps its previous text.
+    ORVString next = ORVString::number(ORVParametriDocument::celMaiMic(kind->table, serie->get()));
+    ORVString why;
+    if(!numberIsValid(next, kind->table, why))
+      throw ORVException_old(why, "ORVGuiParamDocument::onCmdLowestNumber()");
+    numar->setText(next.text());
   }
   catch(const ORVException_old& e) {
     ns_ORVMessageBox::exception(this, "Eroare", kind->lowestErrorText, e);
@@ -201,6 +254,8 @@
 }
 
 int64_t ORVGuiParamDocument::getNumber() const {
+  // During a save the text is blank or a number within the kind's limit: runUntilSaved has
+  // checked it.
   return numar->get().toLongLong();
 }
 
@@ -211,6 +266,8 @@
 }
 
 void ORVGuiParamDocument::getVat(double rates[4]) const {
+  // toDouble stops at the first character it cannot read, so runUntilSaved checks the texts
+  // before a save gets here.
   for(int i = 0; i < 4; ++i)
     rates[i] = vat[i]->get().toDouble();
 }
@@ -221,7 +278,8 @@
     // dialog, so the controls still hold what was typed.
     if(!execute(FX::PLACEMENT_SCREEN)) return false;
     ORVString error;
-    if(saveOnce(error)) return true;
+    // Refused input never reaches saveOnce; its reason is shown like that of a failed save.
+    if(inputIsValid(*this, error) && saveOnce(error)) return true;
     // The error box is parented to owner(), not the dialog, and is followed by another execute.
     ns_ORVMessageBox::error(owner(), "Eroare", ORVString(kind->saveErrorText) + error);
   }
